The engine interface promises that an interrupt is harmless in every state and stops a run that is under way. Our interface tests only interrupt while a stage is being released. Nothing here shows that an interrupt between two operations leaves the calling order alone, or that it ends a run in progress.

Please cover both. The whole calling-order table should also hold when the engine is interrupted after each step. A waiting run should end on its interrupt, and an interrupt sent between two stages must not end the next run. The existing checks stay as they are.

The header comment sums up what is tested about interrupts today: "interrupts racing a release". The calling-order test walks one engine through a table of steps and compares `e.State()` with `s.after` after each one, but it never calls `InterruptRun`. The interface promises more than the race covers. An interrupt may come at any time, is harmless in every state, and asks the engine threads to stop soon. The optimizer driver relies on that promise, because a job can be interrupted by another thread whatever its engine is doing.

Two kinds of mistake would therefore pass. The first is an interrupt that disturbs the order, for example by moving a prepared engine to `vsReleased` or by making the next operation refuse. The present loop compares the state only after the table's own operations, so it cannot notice this. The second is an interrupt that never reaches the run. The race test ends with 300 releases and the state `vsReleased`, and those two checks say nothing about whether a run stops.

For the first kind I reuse the table. It already leaves the engine in each of the five states, and it already knows which operation must be refused where. Separate interrupt rows would need one entry per state and would interrupt only at those points. Interrupting after every step also covers the moment right after a refused call, and it makes the following step start on an interrupted engine.

I do not want interrupts in the only pass through the table, though. Every step after the first would then run on an interrupted engine, and the plain order would no longer be checked by itself. So the body becomes a function, `CheckCallingOrder`, with a `bool` that says whether to interrupt. `OperationsFollowTheCallingOrder` keeps its name and passes `false`, which gives exactly today's checks. A second test passes `true`. Each call builds its own job and engine, so the two passes share nothing.

Take a step whose `s.after` is `vsPrepared`, and suppose an interrupt wrongly released the engine. Under the present lines the state is compared once, equals `vsPrepared`, and the fault goes unseen. In the interrupting pass the same first comparison holds, then `InterruptRun` is called and the second comparison finds `vsReleased` instead of `vsPrepared`. The trace names the step. With a correct engine both comparisons give `vsPrepared`, and the next step gets the same answer as before.

The second kind needs a run that is really waiting. The fake engine has this already: with `waitForInterrupt` set, its `Optimize` announces itself through the `optimizing` promise and then blocks until its stop flag is set, which only the base class does. I keep `Optimize` on the test's main thread and send the interrupt from a second thread, because the interface reserves every other operation for the one driving thread. A promise can be fulfilled only once, so each stage needs a fresh one.

The test runs two stages, because an interrupt that arrives between them belongs to neither. Before each run I set `e.interrupted` to `false`, and the fake sets it to `true` at the start of `InterruptRun`. In stage 2 a correct engine blocks until its own interrupt, so the flag reads `true` when `Optimize` returns. If the stop sent after stage 1's release were still in force, `Optimize` would return at once and the flag would still be `false`. The interrupting thread sleeps 20 milliseconds before it calls, which gives the main thread time to see that early return. The sleep cannot make a correct engine fail; on a very slow machine it could only let a faulty one slip through.

One limit remains. If an interrupt stops reaching the flag altogether, the new test hangs instead of failing with a message. I accept that, since the fake offers no other way out of the wait and a test that never ends is still a clear signal. Beyond this, only the header comment and two standard includes, `<chrono>` and `<future>`, have to follow. No production code changes.

@@ -1,8 +1,10 @@
-// The engine interface's calling order, its version, interrupts racing a release, and the
-// engine factories.
+// The engine interface's calling order, its version, interrupts between the operations, during a
+// run and racing a release, and the engine factories.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +18,8 @@
 
 // One engine runs through the whole table, so each step starts in the state the previous one left,
 // and moving a row changes what the later rows test.
-TEST(VexloTest, OperationsFollowTheCallingOrder) {
+// With interrupting set, an interrupt follows every step; the expectations stay the same.
+void CheckCallingOrder(bool interrupting) {
     TJob job(CALLER_TCP, JIF_LONG_NEW);
     // The mask 0b1011 has three bits set, and InitData is expected to return 3.
     job.putNumThreads(0b1011, 8);
@@ -72,9 +75,18 @@
             EXPECT_NO_THROW((*s.op)());
         // Checked after a throw too: a refused call must leave the state as it was.
         EXPECT_EQ(e.State(), s.after);
+        if (interrupting) {
+            // The next step meets an interrupted engine and must be answered just the same.
+            e.InterruptRun();
+            EXPECT_EQ(e.State(), s.after);
+        }
         EXPECT_EQ(e.GetVersion(), "6.4.5.229");
     }
 }
+
+TEST(VexloTest, OperationsFollowTheCallingOrder) { CheckCallingOrder(false); }
+
+TEST(VexloTest, InterruptsLeaveTheCallingOrderAlone) { CheckCallingOrder(true); }
 
 TEST(VexloTest, InterruptRacingReleaseIsHarmless) {
     TJob job(CALLER_TCP, JIF_LONG_NEW);
@@ -95,6 +107,34 @@
     interrupter.join();
     EXPECT_EQ(e.releases, 300);
     EXPECT_EQ(e.State(), TVexloState::vsReleased);
+}
+
+// The fake's run returns only once its stop flag is set, and only the base class sets that flag.
+TEST(VexloTest, InterruptEndsTheRunOfItsOwnStage) {
+    TJob job(CALLER_TCP, JIF_LONG_NEW);
+    TFakeEngine e;
+    e.waitForInterrupt = true;
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(stage);
+        // A promise can be fulfilled only once, so each run gets its own.
+        e.optimizing = std::promise<void>();
+        std::future<void> started = e.optimizing.get_future();
+        e.InitData(job, 0, "");
+        e.interrupted = false;
+        std::thread interrupter([&] {
+            started.wait();
+            // Leaves a run that wrongly does not wait the time to return before the interrupt.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            e.InterruptRun();
+        });
+        e.Optimize("", nullptr);
+        EXPECT_TRUE(e.interrupted.load());
+        interrupter.join();
+        EXPECT_EQ(e.State(), TVexloState::vsFinished);
+        e.ReleaseData();
+        // Belongs to neither stage: the next run must still wait for its own interrupt.
+        e.InterruptRun();
+    }
 }
 
 TEST(VexloTest, FactoriesMakeEnginesOrNothing) {
